When a text is too long for its buffer, the storage-reader fake cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the host, process or stream name, or the storage description, ends in a broken character that the test never supplied. A window test using long non-ASCII names then checks the viewer against malformed text produced by the fake itself. Texts that are too long should end after a complete UTF-8 character. Texts that fit, and long ASCII texts, must come out exactly as they do today.

Two places in this fake shorten text. Copy_Field clears a fixed-size field of the stream record and then calls strncpy with size - 1, and Get_Description calls snprintf with the caller's qwTextSize. Both guarantee a closing zero, but both count bytes and ignore what those bytes encode. If the limit falls between the bytes of one UTF-8 character, the first part of that character is kept and the rest is dropped.

The 64-byte pStreamName field shows it well. A stream name of 32 two-byte letters takes 64 bytes, so today Copy_Field keeps 63 of them: 31 whole letters and the lead byte of the last one. With the new code it keeps 62 bytes, which are the 31 whole letters, and the rest of the field stays zero. Get_Description behaves the same way: for "état" and a qwTextSize of 2, it returns the single byte 0xC3 today, and it will return an empty text.

This matters because the fake feeds the viewer's window tests. The viewer probably decodes these names as UTF-8, in which case a dangling lead byte becomes a replacement character or a decoding error. A test that sees this cannot tell whether the viewer or the fake damaged the text. Tests that want malformed input on purpose can pass a whole record through Set_Info, which copies it as it is, so Describe has no need to produce such input by accident.

I want the rule in one function, because two copies of the byte arithmetic would drift apart. Fit_Length takes a text and a buffer size and returns how many bytes to copy. A text shorter than the size is returned at full length without looking at its encoding. Otherwise the function looks at the byte at index size - 1, which is the first one that has to be left out. If that byte is a continuation byte, it steps back to the lead byte of the same character and cuts there. Using strnlen for the length also means that it reads no more than size bytes of a long text.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back more than three bytes cannot find a valid start. If the byte reached is not a lead byte, the text is not UTF-8 at that point, and I keep the old cut at size - 1. Without that fallback, a long run of stray continuation bytes could lose bytes for no benefit. ASCII needs no special case: "workstation1" in a field of 8 still gives "worksta", because the byte at index 7 is an ordinary letter and the cut stays there.

I considered calling Copy_Field from Get_Description, since it would then need no code of its own. However, Copy_Field clears the whole buffer, while snprintf writes only the text and its closing zero. A caller that checks the bytes after the terminator would notice the difference. So Get_Description copies the fitting bytes and writes one zero itself. The condition around it stays, so an absent or zero-size buffer is still left alone with eOk, and dwLevel is still set together with the text. That condition also gives Fit_Length its precondition of a size of at least 1.

Small buffers follow from the same rule. With a size of 1 only the zero fits, so the result is empty, as it is now. If the first character is wider than the room available, the result is also empty, where today it would be a fragment. The rule protects single UTF-8 characters only: a base letter and a separate combining mark can still be parted, which leaves valid UTF-8.

A test should describe a stream with a name whose two-byte letter crosses the field limit and compare the field with the whole letters before it. It should repeat this with three-byte and four-byte characters at each possible cut position, and do the same through Get_Description with a small buffer. It should also pin down a long ASCII name, a name that exactly fills the field less its zero, and a long run of stray continuation bytes, which must still be cut at size - 1.

@@ -4,7 +4,8 @@
  * interface method other than Add_Ref and Release first goes through Failure, which counts the
  * call and returns the result the test set; any non-zero result is answered at once.
  * Query_Interface hands out the telemetry reader taken at construction with an added reference,
- * and the destructor gives back that construction reference.
+ * and the destructor gives back that construction reference. A name or description too long for
+ * its buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "StorageReader.h"
 
@@ -13,14 +14,50 @@
 
 namespace
 {
-// Clears the whole field, then copies at most size - 1 characters, so the text always ends in a
-// zero; a null text leaves the field empty. Example: size 8 and "workstation1" keep "worksta".
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t CONTINUATION_MAX = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool Is_Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character: 11xxxxxx.
+bool Is_Lead(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text to copy into a buffer of size bytes, size being at least 1, so that a
+// closing zero still fits and no UTF-8 character is split. Example: size 4 and "ab\xC3\xA9" give 2.
+size_t Fit_Length(const char* text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    if (length < size)
+    {
+        return length;
+    }
+    // text[cut] is the first byte left out; a continuation byte there belongs to an earlier lead.
+    const size_t cut = size - 1;
+    size_t       start = cut;
+    while (start > 0 && cut - start < CONTINUATION_MAX && Is_Continuation(text[start]))
+    {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit holds.
+    return Is_Lead(text[start]) ? start : cut;
+}
+
+// Clears the whole field, then copies at most size - 1 bytes of whole characters, so the text always
+// ends in a zero; a null text leaves the field empty. Example: size 8 and "workstation1" keep
+// "worksta".
 void Copy_Field(char* field, size_t size, const char* text)
 {
     memset(field, 0, size);
     if (text)
     {
-        strncpy(field, text, size - 1);
+        memcpy(field, text, Fit_Length(text, size));
     }
 }
 
@@ -169,11 +206,14 @@
         return failure;
     }
     // An absent or zero-size buffer is not an error: nothing is written and the call still
-    // succeeds. snprintf cuts a longer description to qwTextSize - 1 characters and ends it with a
-    // zero.
+    // succeeds. A longer description is cut to the whole characters that fit in qwTextSize - 1
+    // bytes; bytes after the closing zero are left as they were.
     if (description && description->pText && description->qwTextSize)
     {
-        snprintf(description->pText, static_cast<size_t>(description->qwTextSize), "%s", m_sDescription.c_str());
+        const char*  text = m_sDescription.c_str();
+        const size_t length = Fit_Length(text, static_cast<size_t>(description->qwTextSize));
+        memcpy(description->pText, text, length);
+        description->pText[length] = '\0';
         description->dwLevel = m_dwLevel;
     }
     return Tz::eOk;
